The session cache tests say which entry leaves when a full cache takes a new one, but they look at only two or three ids afterwards. A cache that also dropped a valid entry in the equal-times case, or mixed up ids and secrets while closing a gap, would still pass. After each Add to a full cache, and after Find removes an invalid entry from the middle, the tests should account for the whole content, secrets of the original entries included. Runs of several Adds should be covered too, because a wrong eviction costs clients their resumable sessions.

The eviction tests all follow one pattern. They fill a cache with 200 entries, spoil or age one or two of them, add another entry and then ask Has about a few ids. That answers whether the expected victim is gone. It does not answer whether anything else happened to the other entries, which is the other half of what an eviction rule promises.

The clearest gap is in EqualOldestTimesDropTheLaterEntry. It sets the time of positions 10 and 150 to 1, adds "new", and then checks that "id10" is present and "id150" is absent. There is no count check and no check for "new". If the cache dropped "id150" and "id151" together, both expectations would hold and the test would pass.

InvalidEntriesGoInsteadOfTheOldest has a smaller gap of the same sort. Its comment says that both invalid entries go and nothing else, yet the checks afterwards cover the count of 199, the absence of "id3" and the presence of "id0". The entry whose sessionId was cleared cannot be found by its old id whether it was removed or not. So the test would accept a cache that kept that entry and lost some valid one in its place.

There is also a gap that no id check can close. Fill gives all its entries the same secret, the text "secret". Removing an entry from the middle probably means that other entries move, and a fault there could pair one entry's id with another entry's secret. With identical secrets such a mix-up leaves no trace. Fill therefore has to give each entry a secret of its own, and "secret0", "secret1" and so on follow the naming that the ids already use.

With distinct secrets in place, one helper can state the whole expected content. ExpectFilledExcept takes the number of filled entries, the indexes that should be gone and the ids that were added later. It compares the count, requires that each gone id is absent, requires that each remaining filled id is present with its own secret, and requires each added id. Since the expected ids are all different, the right count together with the presence of each expected id leaves no room for an extra entry. That also settles the case of the cleared sessionId.

I considered simply adding more Has lines to each test. That would keep the tests flat, but nobody would write out 199 survivors, so the choice of ids would stay arbitrary. Comparing positions one by one is the other option, and I reject it because it would fix the order in which the cache stores its entries after a removal. The comment in Has deliberately avoids relying on that order, and the helper should respect it as well.

The helper needs the position of an entry to read its secret, while Has gives only a yes or no. I move the scan into IndexOf, which returns the position or -1, and let Has call it. Has keeps its signature and its answers. The scan costs at most about 200 times 200 comparisons per full check, which is negligible in a unit test.

For a survivor that is missing, the helper reports a failure with the id and continues with the next index. A fatal assertion would stop at the first loss, whereas the full list of lost ids shows whether one entry or a whole range is affected. The continue also matters for safety, because Get must not be called with -1.

Take the equal-times test with the imagined fault that drops "id150" and "id151". Under the present lines, Has gives true for "id10" and false for "id150", so the test passes. Under the new lines the expected count is 200 - 1 + 1 = 200, while such a cache holds 199, and the helper also names "id151" as dropped. With the correct behaviour the count is 200, the 199 other filled entries are there with their own secrets, and the test passes.

The same test is a good place for a second Add. Once "id150" is gone, "id10" is the one entry left with time 1, so it must be the next to leave. This shows that losing the tie only postpones the eviction of the earlier entry. After "newer" is added, the gone indexes are 10 and 150, and both new ids are present.

Runs of Adds deserve a test of their own, since each existing case with only valid entries evicts once. I give positions 150, 20 and 90 the times 1, 2 and 3, so that age order differs from position order. Three Adds must then remove exactly those entries in that sequence. A fourth Add finds only unchanged times among the filled entries, so "id0" at 1000 goes. The new entries carry times from 9000 upwards, so they are never candidates themselves.

The removal of invalid entries has a consequence that is also worth pinning down. If three secrets are cleared in a full cache, one Add leaves 200 - 3 + 1 = 198 entries, so two places are free. The next two Adds must use those places without dropping a valid entry, and only the Add after them evicts "id0". This follows from the existing rule that 200 entries fill the cache, and it guards against a cache that evicts too early after a cleanup.

Find removes entries as well, and the present test does that with the last of two entries, where nothing has to move. I add a case with five filled entries in which the middle one is invalid. Find("id2", 3) returns null, the other four must remain with their own secrets, and a lookup of "id3" must give "secret3". In the existing test I also check that "good" is still cached after the failed lookups.

The separate Count and Has checks in the two tests that have them give way to the helper, which demands everything they demanded and more. I leave out two situations whose outcome these tests do not settle: a new entry older than all the cached ones, and an eviction at a capacity set through SetCapacity. Both probably behave sensibly, but that still has to be checked in the cache itself. The helper needs std::set and std::vector, so both headers join the includes.

@@ -1,7 +1,9 @@
 // Session entries and the bounded server cache with its eviction.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tornell/tls/engine/SessionCache.h>
 
@@ -20,21 +22,46 @@
   return cache.Add(entry);
 }
 
-// Fills the cache with valid entries "id0".."idN-1" whose time is 1000 + i.
+// Fills the cache with valid entries "id0".."idN-1" whose secret is "secret" + i and whose time is
+// 1000 + i.
 void Fill(SessionCache& cache, int n) {
   // Times rise with the index, so "id0" at 1000 is the oldest unless a test changes a time.
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(Add(cache, "id" + std::to_string(i), "secret", 1000 + i), 0);
-  }
-}
-
-bool Has(SessionCache& cache, const std::string& id) {
+    ASSERT_EQ(Add(cache, "id" + std::to_string(i), "secret" + std::to_string(i), 1000 + i), 0);
+  }
+}
+
+// The position of the entry with that id, or -1 when there is none.
+int IndexOf(SessionCache& cache, const std::string& id) {
   // A linear scan through Get and IdEquals, so it holds whatever order the cache keeps its entries
   // in.
   for (int i = 0; i < cache.Count(); ++i) {
-    if (cache.Get(i)->IdEquals(id.data(), int(id.size()))) return true;
-  }
-  return false;
+    if (cache.Get(i)->IdEquals(id.data(), int(id.size()))) return i;
+  }
+  return -1;
+}
+
+bool Has(SessionCache& cache, const std::string& id) { return IndexOf(cache, id) >= 0; }
+
+// Checks the whole content of a cache made by Fill(cache, n): the entries in gone have left, the
+// others are there with their own secrets, and beside them there are only the added ids.
+void ExpectFilledExcept(SessionCache& cache, int n, const std::set<int>& gone,
+                        const std::vector<std::string>& added) {
+  EXPECT_EQ(cache.Count(), n - int(gone.size()) + int(added.size()));
+  for (int i = 0; i < n; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    const std::string secret = "secret" + std::to_string(i);
+    const int index = IndexOf(cache, id);
+    if (gone.count(i) != 0) {
+      EXPECT_EQ(index, -1) << id << " is still cached";
+    } else if (index < 0) {
+      // Not fatal, so that a failure lists every lost entry.
+      ADD_FAILURE() << id << " was dropped";
+    } else {
+      EXPECT_STREQ(cache.Get(index)->secret.CStr(), secret.c_str()) << id;
+    }
+  }
+  for (const std::string& id : added) EXPECT_TRUE(Has(cache, id)) << id;
 }
 
 TEST(SessionCacheEntry, SetTouchAndCompare) {
@@ -97,10 +124,25 @@
   // The evicted entry is the one with the smallest time (id57 at 5), not the first one added (id0
   // at 1000).
   ASSERT_EQ(Add(cache, "new", "secret", 9999), 0);
-  EXPECT_EQ(cache.Count(), 200);
-  EXPECT_FALSE(Has(cache, "id57"));
-  EXPECT_TRUE(Has(cache, "id0"));
-  EXPECT_TRUE(Has(cache, "new"));
+  ExpectFilledExcept(cache, 200, {57}, {"new"});
+}
+
+TEST(SessionCache, SeveralAddsEvictInOrderOfTime) {
+  SessionCache cache;
+  Fill(cache, 200);
+  // The first three get the times 1, 2 and 3, so age and position disagree. id0 keeps its 1000 and
+  // is the oldest once they are gone.
+  const int order[] = {150, 20, 90, 0};
+  for (int i = 0; i < 3; ++i) cache.Get(order[i])->time = 1 + i;
+  std::set<int> gone;
+  std::vector<std::string> added;
+  for (int i = 0; i < 4; ++i) {
+    gone.insert(order[i]);
+    added.push_back("new" + std::to_string(i));
+    SCOPED_TRACE(added.back());
+    ASSERT_EQ(Add(cache, added.back(), "secret", 9000 + i), 0);
+    ExpectFilledExcept(cache, 200, gone, added);
+  }
 }
 
 TEST(SessionCache, InvalidEntriesGoInsteadOfTheOldest) {
@@ -109,17 +151,29 @@
   // An entry with an empty secret is not valid and is evicted before any valid one, however old.
   ASSERT_EQ(cache.Get(120)->secret.Clear(), 0);  // invalid
   ASSERT_EQ(Add(cache, "new", "secret", 9999), 0);
-  EXPECT_EQ(cache.Count(), 200);
-  EXPECT_FALSE(Has(cache, "id120"));
-  EXPECT_TRUE(Has(cache, "id0"));  // the oldest stays
+  ExpectFilledExcept(cache, 200, {120}, {"new"});  // the oldest, id0, stays
   // Two invalid entries: both go, and nothing else.
   ASSERT_EQ(cache.Get(3)->secret.Clear(), 0);
   ASSERT_EQ(cache.Get(9)->sessionId.Clear(), 0);
   // Every invalid entry goes on an Add: 200 - 2 + 1 = 199 entries, with the oldest valid one kept.
   ASSERT_EQ(Add(cache, "newer", "secret", 10000), 0);
-  EXPECT_EQ(cache.Count(), 199);
-  EXPECT_FALSE(Has(cache, "id3"));
-  EXPECT_TRUE(Has(cache, "id0"));
+  ExpectFilledExcept(cache, 200, {3, 9, 120}, {"new", "newer"});
+}
+
+TEST(SessionCache, PlacesOfInvalidEntriesFillUpBeforeTheNextEviction) {
+  SessionCache cache;
+  Fill(cache, 200);
+  for (int i : {3, 9, 120}) ASSERT_EQ(cache.Get(i)->secret.Clear(), 0);
+  // All three go at once: 200 - 3 + 1 = 198 entries, so two places are free.
+  ASSERT_EQ(Add(cache, "new0", "secret", 9000), 0);
+  ExpectFilledExcept(cache, 200, {3, 9, 120}, {"new0"});
+  // The next two entries take those places and push nothing out.
+  ASSERT_EQ(Add(cache, "new1", "secret", 9001), 0);
+  ASSERT_EQ(Add(cache, "new2", "secret", 9002), 0);
+  ExpectFilledExcept(cache, 200, {3, 9, 120}, {"new0", "new1", "new2"});
+  // Full again, and now without invalid entries: the oldest goes.
+  ASSERT_EQ(Add(cache, "new3", "secret", 9003), 0);
+  ExpectFilledExcept(cache, 200, {0, 3, 9, 120}, {"new0", "new1", "new2", "new3"});
 }
 
 TEST(SessionCache, EqualOldestTimesDropTheLaterEntry) {
@@ -130,8 +184,10 @@
   ASSERT_EQ(Add(cache, "new", "secret", 9999), 0);
   // Of two entries with the same oldest time, the one at the later index (150) is evicted and the
   // earlier (10) stays.
-  EXPECT_TRUE(Has(cache, "id10"));
-  EXPECT_FALSE(Has(cache, "id150"));
+  ExpectFilledExcept(cache, 200, {150}, {"new"});
+  // The earlier one is now the only entry with that time, so it is the next to go.
+  ASSERT_EQ(Add(cache, "newer", "secret", 10000), 0);
+  ExpectFilledExcept(cache, 200, {10, 150}, {"new", "newer"});
 }
 
 TEST(SessionCache, FindRemovesAnInvalidMatch) {
@@ -150,6 +206,19 @@
   EXPECT_EQ(cache.Count(), 1);
   // "goo" does not match "good": ids must be equal in length, not only in prefix.
   EXPECT_EQ(cache.Find("goo", 3), nullptr);
+  EXPECT_TRUE(Has(cache, "good"));
+}
+
+TEST(SessionCache, FindRemovesFromTheMiddleAndKeepsTheRest) {
+  SessionCache cache;
+  Fill(cache, 5);
+  ASSERT_EQ(cache.Get(2)->secret.Clear(), 0);
+  EXPECT_EQ(cache.Find("id2", 3), nullptr);
+  // The entries around the gap keep their own secrets.
+  ExpectFilledExcept(cache, 5, {2}, {});
+  SessionCacheEntry* found = cache.Find("id3", 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->secret.CStr(), "secret3");
 }
 
 TEST(SessionCache, CopyAppendsToWhatIsThere) {
